When a group operation or a bill transfer carries the same wristband, bill or consumed line twice, the request sent to the cloud repeats it. Such a list only says which things the operation applies to, so a repeat carries no information and may be handled twice on the other side. Please make the wristband and bill lists of a group request, and the consume list of a transfer, name each distinct entry once, in the order of first appearance. One bill given with two different versions should still go out as two entries. An empty list must still be sent as null.

In the encoders for GroupReceiveDTO and ReceiveTransferReq, three lists go straight through ListOrNull: HandBrandIDs, Receives and ConsumeIDs. ListOrNull makes one decision only. It returns null for an empty vector and otherwise converts the vector as it stands, so whatever the caller has collected appears in the text element by element, repeats included. The cause is therefore simple: nothing between the record and the JSON looks at whether two elements are the same.

These three lists differ from a list of goods, because their elements carry no quantity. HandBrandIDs and ConsumeIDs are plain strings, and a BillReceiveDTO holds only an ID and a Version. Naming "A1" twice cannot mean anything more than naming it once. What the cloud does with a repeat is not something this code can tell me; it may ignore it, reject it or process it twice. Sending each entry once avoids depending on that answer, and the keys and element shapes stay the same.

The rule should not go into ListOrNull itself. That helper accepts any element type, and the program also has request lists such as the AddGoodsDetailReq details, where each entry has an Amount. Two equal goods entries there can legitimately mean two portions, so dropping one would lose part of an order. I prefer a separate UniqueListOrNull that removes the repeats and then hands the result to ListOrNull. Each encoder then states by its choice of helper whether a repeat has a meaning, and the handling of empty lists remains in one place.

Order matters for the choice of algorithm. Sorting the vector and applying std::unique would be short, but it would rearrange lists that contain no repeat at all and so change text that is fine today. WithoutRepeats instead walks the input and copies an entry only if no equal one has been kept already. That takes quadratic time in the worst case, but these lists probably hold the few items an operator has selected, so a hash set would add code without a noticeable gain. The function builds a new vector, so the const record passed to to_json is not modified.

Equality needs some care for bills. BillReceiveDTO has no operator==, and its header is not the place to introduce one for this purpose, so two small SameEntry overloads cover strings and bills. For a bill I compare both ID and Version. Comparing the ID alone would force the encoder to choose between two versions of the same bill, and it has no basis for that choice: the higher number may be right, or the caller may have mixed up two bills. Both entries therefore go out as they do now, and the disagreement stays visible to the cloud.

Take a group request with HandBrandIDs holding "A1", "A2", "A1". Today handBrandIds is written as ["A1","A2","A1"]; with the new helper it becomes ["A1","A2"]. If Receives holds bill "R1" at version 3 twice and then "R1" at version 4, receives has three objects today. It will have two, version 3 followed by version 4. A transfer whose ConsumeIDs are "C7" and "C7" sends one "C7" instead of two.

At the edges, an empty vector stays empty after WithoutRepeats, so it still becomes null. A vector with at least one entry always keeps its first one, so it can never turn into null by this route. Blank strings get no special treatment: two of them count as equal and one remains. Comparison is exact, so ids that differ in letter case both stay. One assumption still has to be checked: that the cloud does not pair handBrandIds and receives by position, since each list is reduced on its own. Their separate element types and the lack of any length check in the encoder suggest that it does not.

Tests should pin down the encoded text for the three lists with a repeat that is not adjacent to its first occurrence, because that shows both the removal and the preserved order. One case should keep the same bill at two versions, and another should confirm that empty lists still give null. A list without repeats should encode exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Encodes by hand the request records that hold a list or a float, so that empty lists and amounts
  * get their special form. Each encoder starts from a fresh object and adds its keys in the order
- * they are to appear, so moving an assignment changes the text sent.
+ * they are to appear, so moving an assignment changes the text sent. A list that only names
+ * wristbands, bills or consumed lines goes out without repeated entries.
  */
 #include "vodaderav/service/operating_dto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,35 @@
 jsonx::OJson ListOrNull(const std::vector<T>& list) {
   if (list.empty()) return nullptr;
   return jsonx::OJson(list);
+}
+
+// Whether two list entries name the same thing. Bills must agree in their version too: for one
+// bill at two versions this code cannot tell which is right, so both are sent.
+bool SameEntry(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameEntry(const BillReceiveDTO& a, const BillReceiveDTO& b) {
+  return a.ID == b.ID && a.Version == b.Version;
+}
+
+// The list without its repeated entries; the first of equal entries keeps its place.
+// A linear search per entry is enough for the few entries one operation names.
+template <class T>
+std::vector<T> WithoutRepeats(const std::vector<T>& list) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const T& entry : list) {
+    const bool seen =
+        std::any_of(out.begin(), out.end(), [&entry](const T& kept) { return SameEntry(kept, entry); });
+    if (!seen) out.push_back(entry);
+  }
+  return out;
+}
+
+// A list that only names things, each distinct entry once: null when empty. Not for lists whose
+// entries carry an amount, where a repeated entry can mean a second portion.
+template <class T>
+jsonx::OJson UniqueListOrNull(const std::vector<T>& list) {
+  return ListOrNull(WithoutRepeats(list));
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
 
 void to_json(jsonx::OJson& j, const GroupReceiveDTO& v) {
   j = jsonx::OJson::object();
-  j["handBrandIds"] = ListOrNull(v.HandBrandIDs);
-  j["receives"] = ListOrNull(v.Receives);
+  // A wristband or bill picked twice is still one member of the group.
+  j["handBrandIds"] = UniqueListOrNull(v.HandBrandIDs);
+  j["receives"] = UniqueListOrNull(v.Receives);
   j["userId"] = v.UserID;
   j["shopId"] = v.ShopID;
   j["platformType"] = v.PlatformType;
@@ -86,7 +118,8 @@
   // Both bills nest as objects of id and version; swapping them would reverse the transfer.
   j["oldReceive"] = v.OldReceive;
   j["newReceive"] = v.NewReceive;
-  j["consumeIds"] = ListOrNull(v.ConsumeIDs);
+  // A consumed line can move only once, so a repeated id is sent once.
+  j["consumeIds"] = UniqueListOrNull(v.ConsumeIDs);
   j["isContinueHandbrand"] = v.IsContinueHandbrand;
   j["userId"] = v.UserID;
   j["shopId"] = v.ShopID;
